The books client's socket tests lose the connection only by bringing the whole peer down. Nothing covers the more common case, where the network drops under the client while the server runs on.

Please cover that case. After a drop, the client should:
- send its full auth again, scan inbox flag included
- publish the full table set once
- reload live loads on those tables and leave others alone
- relay each later scan once
- still close cleanly, with both streams ended and no further connection

A regression here would leave a user with stale books after a short network failure.

The comment above `quickReconnection` describes the present situation well: the short delays exist for "the test that brings the peer down twice". That is the one way these tests lose a connection. It stands for a server crash, in which the process on the other side goes away and a fresh one takes its place. A laptop that changes networks, or a proxy that cuts an idle connection, behaves differently, because the server keeps running and simply sees the client come back.

The difference matters because of what the client has to do on its own at that moment. It has to authenticate again, treat the connection as a reconnection and not as its first, publish the full table set, and keep its event handlers without registering them a second time. Each of these can break while the first connection still works perfectly, so checks of the first connection do not protect them.

`SocketIoPeer` already offers what is needed. Its `dropConnections` closes the connections under a namespace's clients the way a network failure would, and the clients reconnect by themselves. `disconnectClients` looks similar but is the wrong tool here, because Socket.IO clients take such a dismissal as final and stay away. Calling `kill` and `start` again would only repeat the crash case.

The awkward part is knowing when the client is back. `waitFor` returns the first record that matches, and after a drop the record of the original connection is still there, so waiting for a "connection" record would succeed at once and prove nothing. The reliable signal is the number of connections. I take `connections()` before the drop and wait until it has grown.

There is also a race in front of the drop. The peer records a connection on its side, possibly before the client has read the answer to its own CONNECT. If the drop lands in that gap, the client probably regards the next connection as its first and publishes no full table set, and the test would then fail for no good reason. A round trip before the drop closes the gap, since the client must have read everything sent earlier in order to answer. A second round trip after the reconnection gives the same certainty for the new connection.

These steps belong together, and four of the five new tests need them exactly once while the auth test needs them twice. I therefore put them in one fixture method, `dropAndReconnect`, which returns a bool that the tests assert on. Repeating the steps in each test would invite someone to leave out the first round trip, and its absence would show only as an occasional failure.

For the auth, `connectedAuth` is of no use after a drop, because it returns the payload of the first matching connection. Suppose a client sent `{"token","device","scanInbox"}` at first and left `scanInbox` out when it reconnected. `connectedAuth` would still give the complete payload, and a comparison with it would pass. The new test collects the auth of each recorded connection to the namespace and compares the list with three copies of the expected text, so in the same situation the second and third entries differ and the failure output prints them.

I use two drops in that test so that a client which restores its auth only on the first reconnection is caught as well. I also choose the scan inbox variant, because its payload has the most keys and so the most to lose. Comparing dumps, as the neighbouring auth test does, also catches a key that should not be there.

For the change sets, one ordinary event goes out before the drop and one after it. With `payments` first and `quotes` last, the recorded values must be `{"payments"}`, then `fullTableSet()`, then `{"quotes"}`. The position in the middle shows that the full set belongs to the reconnection. A full set published twice, or an event delivered twice because a handler was registered again, would change the list.

The live loads are what a user would notice, so they get a test of their own through `watch`. Each loader counts its calls and returns the count. The stream on `payments` must deliver 1 when it is listened to and 2 after the drop. The stream on `sale_products` must stay at 1, because that table is deliberately outside the full table set and a reconnection should not reload it. I wait for both first values before connecting, since change sets that arrive during a load are merged into one further load and would blur the counts.

The counters are declared before the client, so they outlive the loaders that refer to them. The loaders finish without suspending, which means that an idle event loop is enough to show that no further load is on its way.

For the scan inbox, one scan is sent before the drop and a different one after it. With `totalMinor` 12500 and then 9900, the recorded values must be exactly those two objects in that order. The two amounts differ so that a lost second scan and a repeated first scan cannot be mistaken for each other, and the closing round trip gives a duplicate time to arrive before the comparison.

Closing after a reconnection needs the same care with old records as the reconnection itself. The drop probably leaves a "disconnect" record of its own, so I count those records before `close()` and wait for one more. After that, a change event and a scan are sent to the empty namespace. The client must still have published only the full table set and no scan, both streams must have ended, and the connection count must remain 2. I leave out closing in the middle of the back-off, because showing that no retry follows would require a fixed sleep, which these tests avoid.

What remains is to keep the comments true. The one on `quickReconnection` speaks of a single test and has to cover the tests that drop the connection too, and the opening comment should say how those tests continue from the shared path. `std::string` and `std::vector` are now used for the collected auth texts, so I include their headers directly. The 30 and 60 millisecond delays suit a drop as well as a restart, so they stay as they are.

@@ -5,6 +5,10 @@
  * emit and compare what the stream published. Recording starts before connect() so that nothing
  * published early is missed. Where a test must show that nothing more came, it ends with a round
  * trip or an idle event loop before it reads the counts.
+ *
+ * A connection is lost in two ways here: kill() takes the whole peer down, as a crash would, and
+ * dropAndReconnect() cuts the connection under the client while the peer runs on, as a network
+ * failure would.
  */
 #include "accounting/src/data/remote/books_api.h"
 
@@ -16,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
@@ -26,8 +32,8 @@
 const QString kToken = QStringLiteral("books-token");
 const char *const kNamespace = "/accounting";
 
-// Retries come 30 to 60 milliseconds apart with no random spread, so the test that brings the peer
-// down twice reconnects quickly and with the same timing on each run.
+// Retries come 30 to 60 milliseconds apart with no random spread, so the tests that bring the peer
+// down or drop its connections reconnect quickly and with the same timing on each run.
 BooksApiOptions quickReconnection(bool scanInbox = false)
 {
     using std::chrono::milliseconds;
@@ -63,6 +69,20 @@
         return connection ? connection->at("auth") : tk::Json("no connection");
     }
 
+    // Cuts the connection under a connected client while the peer runs on, and waits until the
+    // client has joined the namespace again and read all that came with it.
+    [[nodiscard]] bool dropAndReconnect()
+    {
+        const QString nsp = QString::fromUtf8(kNamespace);
+        const int before = connections();
+        // The first round trip shows that the client knows of its present connection. Dropped any
+        // earlier, it could take the next connection for its first.
+        if (!m_peer->roundTrip(nsp) || !m_peer->dropConnections(nsp))
+            return false;
+        // The record of the old connection is still there, so only the count shows the new one.
+        return oz::test::waitUntil([&] { return connections() > before; }) && m_peer->roundTrip(nsp);
+    }
+
     bool serverSends(const char *event, tk::Json payload)
     {
         // The outer array holds the event's arguments, so a payload that is itself a list still
@@ -87,6 +107,25 @@
     BooksApi api(baseUrl(), kToken, quickReconnection(true));
     api.connect();
     EXPECT_EQ(connectedAuth().dump(), (tk::Json{{"token", "books-token"}, {"device", "desktop"}, {"scanInbox", true}}).dump());
+}
+
+TEST_F(BooksApiSocketTest, EveryDroppedConnectionSendsTheWholeAuthAgain)
+{
+    BooksApi api(baseUrl(), kToken, quickReconnection(true));
+    api.connect();
+    const auto connected = SocketIoPeer::recordOf("connection", {{"nsp", kNamespace}});
+    ASSERT_TRUE(m_peer->waitFor(connected));
+    ASSERT_TRUE(dropAndReconnect());
+    ASSERT_TRUE(dropAndReconnect());
+
+    // connectedAuth() gives the first connection's payload alone, so all of them are collected.
+    std::vector<std::string> auths;
+    for (const tk::Json &record : m_peer->records()) {
+        if (connected(record))
+            auths.push_back(record.at("auth").dump());
+    }
+    const tk::Json auth{{"token", "books-token"}, {"device", "desktop"}, {"scanInbox", true}};
+    EXPECT_EQ(auths, std::vector<std::string>(3, auth.dump()));
 }
 
 TEST_F(BooksApiSocketTest, ConnectTwiceOpensOneSocket)
@@ -157,6 +196,48 @@
     EXPECT_EQ(changes.values(), (std::vector<ChangeSet>{fullTableSet(), fullTableSet(), {"quotes"}}));
 }
 
+TEST_F(BooksApiSocketTest, DroppedConnectionPublishesTheFullTableSetBetweenTheEventsAroundIt)
+{
+    BooksApi api(baseUrl(), kToken, quickReconnection());
+    Recorded<ChangeSet> changes(api.changes());
+    api.connect();
+    ASSERT_TRUE(m_peer->waitFor(SocketIoPeer::recordOf("connection", {{"nsp", kNamespace}})));
+
+    ASSERT_TRUE(serverSends("books:changed", {{"tables", tk::Json::array({"payments"})}}));
+    ASSERT_TRUE(changes.waitForValues(1));
+    ASSERT_TRUE(dropAndReconnect());
+    ASSERT_TRUE(serverSends("books:changed", {{"tables", tk::Json::array({"quotes"})}}));
+    ASSERT_TRUE(changes.waitForValues(3));
+    ASSERT_TRUE(m_peer->roundTrip(QString::fromUtf8(kNamespace)));
+
+    EXPECT_EQ(changes.values(), (std::vector<ChangeSet>{{"payments"}, fullTableSet(), {"quotes"}}));
+}
+
+TEST_F(BooksApiSocketTest, DroppedConnectionReloadsTheLiveLoadsOfTheFullTableSetOnly)
+{
+    // Each loader gives the number of its calls. The counters outlive the client and its loaders.
+    int paymentLoads = 0;
+    int saleProductLoads = 0;
+    BooksApi api(baseUrl(), kToken, quickReconnection());
+    Recorded<int> payments(api.watch<int>(
+        ChangeSet{"payments"}, [&paymentLoads]() -> QCoro::Task<int> { co_return ++paymentLoads; }));
+    // "sale_products" is not in the full table set, so a reconnection does not concern it.
+    Recorded<int> saleProducts(api.watch<int>(
+        ChangeSet{"sale_products"}, [&saleProductLoads]() -> QCoro::Task<int> { co_return ++saleProductLoads; }));
+    // The first loads end before anything can change, so that no reload is merged into them.
+    ASSERT_TRUE(payments.waitForValues(1));
+    ASSERT_TRUE(saleProducts.waitForValues(1));
+    api.connect();
+    ASSERT_TRUE(m_peer->waitFor(SocketIoPeer::recordOf("connection", {{"nsp", kNamespace}})));
+
+    ASSERT_TRUE(dropAndReconnect());
+    ASSERT_TRUE(payments.waitForValues(2));
+    ASSERT_TRUE(oz::test::runUntilIdle());
+
+    EXPECT_EQ(payments.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(saleProducts.values(), std::vector<int>{1});
+}
+
 TEST_F(BooksApiSocketTest, ScanReceivedRelaysMapsOnly)
 {
     BooksApi api(baseUrl(), kToken, quickReconnection(true));
@@ -176,6 +257,26 @@
     EXPECT_EQ(scans.values(), std::vector<tk::Json>{scan});
 }
 
+TEST_F(BooksApiSocketTest, ScansAreRelayedOnceAfterADroppedConnection)
+{
+    BooksApi api(baseUrl(), kToken, quickReconnection(true));
+    Recorded<tk::Json> scans(api.relayedScans());
+    api.connect();
+    ASSERT_TRUE(m_peer->waitFor(SocketIoPeer::recordOf("connection", {{"nsp", kNamespace}})));
+
+    const tk::Json first{{"currency", "EUR"}, {"totalMinor", 12500}};
+    const tk::Json second{{"currency", "EUR"}, {"totalMinor", 9900}};
+    ASSERT_TRUE(serverSends("scan:received", first));
+    ASSERT_TRUE(scans.waitForValues(1));
+    ASSERT_TRUE(dropAndReconnect());
+    // A handler registered anew on each connection would relay this one twice.
+    ASSERT_TRUE(serverSends("scan:received", second));
+    ASSERT_TRUE(scans.waitForValues(2));
+    ASSERT_TRUE(m_peer->roundTrip(QString::fromUtf8(kNamespace)));
+
+    EXPECT_EQ(scans.values(), (std::vector<tk::Json>{first, second}));
+}
+
 TEST_F(BooksApiSocketTest, CloseLeavesTheNamespaceAndConnectAfterCloseOpensNothing)
 {
     BooksApi api(baseUrl(), kToken, quickReconnection());
@@ -194,6 +295,32 @@
     EXPECT_EQ(connections(), 1);
     EXPECT_TRUE(changes.isDone());
     EXPECT_TRUE(changes.values().empty());
+}
+
+TEST_F(BooksApiSocketTest, CloseAfterADroppedConnectionEndsBothStreamsAndStaysAway)
+{
+    BooksApi api(baseUrl(), kToken, quickReconnection(true));
+    Recorded<ChangeSet> changes(api.changes());
+    Recorded<tk::Json> scans(api.relayedScans());
+    api.connect();
+    ASSERT_TRUE(m_peer->waitFor(SocketIoPeer::recordOf("connection", {{"nsp", kNamespace}})));
+    ASSERT_TRUE(dropAndReconnect());
+    ASSERT_TRUE(changes.waitForValues(1));
+
+    // The drop may have left a "disconnect" record too, so one more than before is waited for.
+    const auto left = SocketIoPeer::recordOf("disconnect", {{"nsp", kNamespace}});
+    const int leftBefore = m_peer->count(left);
+    oz::test::waitForTask(api.close());
+    ASSERT_TRUE(oz::test::waitUntil([&] { return m_peer->count(left) > leftBefore; }));
+    ASSERT_TRUE(serverSends("books:changed", {{"tables", tk::Json::array({"accounts"})}}));
+    ASSERT_TRUE(serverSends("scan:received", {{"totalMinor", 12500}}));
+    ASSERT_TRUE(m_peer->roundTrip(QString::fromUtf8(kNamespace)));
+
+    EXPECT_EQ(connections(), 2);
+    EXPECT_TRUE(changes.isDone());
+    EXPECT_TRUE(scans.isDone());
+    EXPECT_EQ(changes.values(), std::vector<ChangeSet>{fullTableSet()});
+    EXPECT_TRUE(scans.values().empty());
 }
 
 TEST_F(BooksApiSocketTest, ConnectAfterCloseCreatesNoSocket)
